The table morphs that weight the bins of vpvoc come in two shapes. tableseg and ktableseg move at a constant speed, so the speed jumps wherever two segments of different slope meet. tablexseg starts each segment gently but is at its fastest when the segment ends. Neither shape eases into the target table, and long spectral fades make that audible. Please add an opcode named tablesseg that takes the same arguments and moves along an S-shaped curve, slow at both ends and halfway at the middle of a segment. The output of the three existing opcodes must stay as it is.

The per-period routine ktblsetseg is a template on one bool, Exp, so it can express two curves. Without Exp it computes d / k and divides the difference between the two tables by it, which is a linear move. With Exp it computes k / d and multiplies the difference by the square of that ratio. The row table binds the linear form to tableseg and ktableseg and the squared form to tablexseg, so an orchestra has no third choice.

What is missing shows in the speed at the segment ends. The linear form has the same speed throughout, so it starts and stops abruptly. The square has zero slope at the start and its steepest slope at the end, so it arrives at the target table at full speed and then either holds or sets off again. For weights applied to spectral bins, a curve that is at rest at both ends is the natural third member.

I want the polynomial 3x² − 2x³ with x = k / d. It is 0 at x = 0, 1 at x = 1 and 0.5 at x = 0.5, and its slope is zero at both ends. A raised cosine would have nearly the same shape, but it needs a call to cos and a constant for pi, whereas the polynomial only needs the ratio that the squared form already computes. The weight is worked out once per period, outside the loop over table values, so the cost per value is the same as for tablexseg.

A bool cannot name three curves, and a second bool would allow a meaningless combination, so the template parameter becomes a small enumeration. The linear form has to keep its d / k and its division by the result. Rewriting it as a multiplication by k / d would be neater, but it could change the last bits of what tableseg produces today, and I do not want existing pieces to render differently. The square also stays f * f, computed in double and then narrowed to MYFLT as now.

Take a table value that goes from 0 to 8 over d = 4 periods. For k = 1, 2, 3 and 4, tableseg gives 2, 4, 6 and 8, and tablexseg gives 0.5, 2, 4.5 and 8; both sequences are the same before and after the change. The name tablesseg has no row at present, so it cannot be used at all. With the new curve the weights are 0.15625, 0.5, 0.84375 and 1, and the values are 1.25, 4, 6.75 and 8. The steps between periods are then 1.25, 2.75, 2.75 and 1.25, while those of tablexseg grow from 0.5 to 3.5.

The case where k is not above 0 needs no new handling: f stays 0 and the starting table is copied, whichever curve is in use. The countdown that moves to the next segment does not depend on the curve either. Since k is the truncated d minus the remaining count, k / d does not pass 1 as long as that count is not negative, and the polynomial stays between 0 and 1 over that range.

The new row uses tblsetseg and the "iin" argument types like its siblings, so the argument list is read in the same way. For the thread flags I follow tablexseg and use kTableWrite, because the routine writes a table that another opcode reads, and the flag lets parallel performance order the two. The performance error for an instance that is not initialised should carry the name of the opcode in use, so it gets a third text. The assertion on the number of rows has to go from 10 to 11. Errors raised by the shared init routine probably still say tableseg, as they would for tablexseg already.

A test should run the 0 to 8 example through all three curves and compare each period, which pins both the new shape and the unchanged old ones. It should also check a second segment, to confirm that the handover lands on the middle table when the duration is a whole number of periods. A test that lists or counts the registered opcodes would have to allow for one more name, and that still has to be checked.

@@ -1,5 +1,5 @@
-// pvoc, vpvoc and the table morphs they weight bins by (tableseg,
-// ktableseg, tablexseg), pvread, pvbufread and its consumers pvinterp and
+// pvoc, vpvoc and the table morphs they weight bins by (tableseg, ktableseg,
+// tablexseg, tablesseg), pvread, pvbufread and its consumers pvinterp and
 // pvcross; the family's table, pvadd's row included.
 #include "opcodes/spectral/pvoc.h"
 #include "opcodes/spectral/fsig.h"
@@ -312,15 +312,23 @@
     return 0;
 }
 
-// Writes one period of the morph to the output table. The linear form moves by k / d, the other by
-// its square: at k = 2 of d = 4 they stand at 0.5 and 0.25 of the way.
-template <bool Exp>
+// How a segment moves from its first table to its second, with x the share of its duration that has
+// passed: by x, by its square, or by 3x^2 - 2x^3, which is at rest at both ends.
+enum class SegmentCurve { Linear, Square, Smooth };
+
+// Writes one period of the morph to the output table, x being k / d. At k = 1 of d = 4 the linear,
+// square and smooth forms stand at 0.25, 0.0625 and 0.15625 of the way.
+template <SegmentCurve Curve>
 int ktblsetseg(QUAREL *q, void *data)
 {
     auto *p = static_cast<TableSegments *>(data);
-    if (!p->segments.auxp || !p->current || !p->outfunc)
-        return perf_error(q, "%s",
-                          Str(Exp ? "tablexseg: not initialised" : "tableseg: not initialised"));
+    if (!p->segments.auxp || !p->current || !p->outfunc) {
+        const char *text = Curve == SegmentCurve::Linear ? Str_noop("tableseg: not initialised")
+                           : Curve == SegmentCurve::Square
+                               ? Str_noop("tablexseg: not initialised")
+                               : Str_noop("tablesseg: not initialised");
+        return perf_error(q, "%s", Str(text));
+    }
     // Tables and elapsed time are taken before the countdown below, so the period in which a
     // segment runs out still writes that segment's end point.
     TableSegment *seg = p->current;
@@ -331,7 +339,7 @@
     const double k = std::trunc(d) - seg->remaining;
     double f = 0;
     if (k > 0)
-        f = Exp ? k / d : d / k;
+        f = Curve == SegmentCurve::Linear ? d / k : k / d;
     // The last entry holds for ever and is never counted down.
     TableSegment *last = static_cast<TableSegment *>(p->segments.auxp) + p->count - 1;
     // A spent segment hands over at once, and the next one is counted down in the same call, since
@@ -342,10 +350,11 @@
     MYFLT *out = p->outfunc->data;
     const int32_t n = std::min(p->current->from->flen, p->outfunc->flen);
     if (f > 0) {
-        if (Exp) {
-            const MYFLT f2 = static_cast<MYFLT>(f * f);
+        if (Curve != SegmentCurve::Linear) {
+            const double way = Curve == SegmentCurve::Square ? f * f : f * f * (3 - 2 * f);
+            const MYFLT weight = static_cast<MYFLT>(way);
             for (int32_t i = 0; i < n; i++)
-                out[i] = from[i] + (to[i] - from[i]) * f2;
+                out[i] = from[i] + (to[i] - from[i]) * weight;
         } else {
             const MYFLT ff = static_cast<MYFLT>(f);
             for (int32_t i = 0; i < n; i++)
@@ -719,11 +728,13 @@
 const OpcodeEntry pvoc_rows[] = {
     row("pvoc", sizeof(PvocOp), kInitAudio, "a", "kkToooo", pvset, nullptr, pvoc),
     row("tableseg", sizeof(TableSegments), kInitControl | kTableRead, "", "iin", tblsetseg,
-        ktblsetseg<false>, nullptr),
+        ktblsetseg<SegmentCurve::Linear>, nullptr),
     row("ktableseg", sizeof(TableSegments), kInitControl | kTableRead | kLegacyFlag, "", "iin",
-        tblsetseg, ktblsetseg<false>, nullptr),
+        tblsetseg, ktblsetseg<SegmentCurve::Linear>, nullptr),
     row("tablexseg", sizeof(TableSegments), kInitControl | kTableWrite, "", "iin", tblsetseg,
-        ktblsetseg<true>, nullptr),
+        ktblsetseg<SegmentCurve::Square>, nullptr),
+    row("tablesseg", sizeof(TableSegments), kInitControl | kTableWrite, "", "iin", tblsetseg,
+        ktblsetseg<SegmentCurve::Smooth>, nullptr),
     row("vpvoc", sizeof(Vpvoc), kInitAudio | kTableRead, "a", "kkToo", vpvocset, nullptr, vpvoc),
     row("pvread", sizeof(PvRead), kInitControl, "kk", "kTi", pvreadset, pvread, nullptr),
     row("pvcross", sizeof(PvCross), kInitAudio, "a", "kkTkko", pvcrossset, nullptr, pvcross),
@@ -733,7 +744,7 @@
     row("pvadd", sizeof(PvAdd), kInitAudio, "a", "kkTiiopooo", pvaddset, nullptr, pvadd),
 };
 // Fails the build when a row is added or dropped without this count being changed too.
-static_assert(sizeof pvoc_rows / sizeof pvoc_rows[0] == 10);
+static_assert(sizeof pvoc_rows / sizeof pvoc_rows[0] == 11);
 
 }  // namespace
 
